CycleFinder says whether a graph has a cycle, but not which vertices form it. Someone who gets a yes for a large graph has to work the cycle out by hand from the trace. Let the user ask for the cycles through the environment variable CYCLEFINDER_SHOW_CYCLES. The value "first" writes the first cycle the search closes, and "all" writes one cycle for each edge that closes one, as a line of vertices that ends where it begins. With either value, a search that finds no cycle says so. With the variable unset or holding another value, the output stays as it is today.

At present the search reduces everything it learns about a cycle to one flag. When it meets a visited neighbour w that is not cameFrom, it sets p_hasCycles to true and goes on. At that moment it knows much more: w is the vertex where the cycle closes, and the vertices between w and the current one are on the explicit stack. That knowledge is lost as soon as the frames are popped, so a user who wants to see the cycle has to rebuild it from the trace.

The cheapest place to recover the cycle is therefore the branch that sets the flag. The frames from index 0 to depth are the path from the start vertex to the current one. If I walk back from depth until a frame's vid equals w, the frames from there up to depth, followed by w once more, are the cycle in search order. This needs no parent array and no second search.

The finder could instead keep the cycle and offer it through an accessor, but that needs a new member and a wider class interface, which is more than this need justifies. It would also raise the question of what to keep when there are several cycles. Writing the line while the path is still in place avoids both, and it suits a class that already reports its work on standard output.

The extra lines have to be opt-in. The callers I know of ask only for hasCycles(), and one of the tests captures the output of a whole CycleFinder construction, so an unconditional new line could well break an exact comparison. An environment variable leaves the constructor's signature alone. An unset variable gives CycleLines::none, and so does any value other than "first" or "all"; in that mode the new conditions write nothing.

Take the triangle with edges 0-1, 1-2 and 2-0, inserted in that order. The search goes 0, 1, 2, and in the list of 2 it finds 0, which is visited and is not cameFrom, since cameFrom is 1. Today that only sets p_hasCycles. With "first" or "all", the same step also writes "CycleFinder::dfs(): cycle 0, 1, 2, 0". When the cycle hangs off a tail, as with edges 0-1, 1-2, 2-3 and 3-1, the walk back stops at vertex 1 and the line reads "cycle 1, 2, 3, 1", without the 0 that only leads to it.

The triangle also shows a trap. Once the search is back at 0, the list of 0 still holds 2, which is visited while cameFrom is noVertex, so the same branch runs a second time for the same edge. By then 2 has left the path, the walk back reaches index 0 without a match, and writeCycle returns without writing. This is why "all" gives one line per closing edge and not two. It is not a list of every simple cycle: a square with one diagonal has three cycles and two closing edges, so it gets two lines, and I say so in the comment.

For "first" I test p_hasCycles before it is set. In an undirected graph a closing edge is always met first from its deeper end, while the other end is still on the path, so the first time the flag goes up there is a cycle to write. Lists filled on one side only, through addAdj, can raise the flag with w off the path; then no cycle line appears, because the path holds no cycle through w. A self-loop added that way is found at depth itself, and for vertex 2 it gives "cycle 2, 2".

A user who sets the variable and sees no cycle line should be able to tell an acyclic graph from a misspelt value. So the constructor writes "CycleFinder(): no cycle found." after the visited array when one of the two modes is on and p_hasCycles is still false. A misspelt value gives neither kind of line, which is itself a hint.

On cost, dfs reads the variable once per call and not once per closing cell. Entering a vertex already writes a trace line, so one lookup per call should be small beside that. In "all" mode each closing cell walks back over the path, possibly to its start, so a dense graph with long paths gets slower and its output longer; "first" does that walk once at most. Frame is a private type of the class, so writeCycle is a template that deduces it and only reads vid.

A test should set the variable, capture the output, and pin the line for the triangle, the line for the tailed cycle without its tail, and two lines against one for the square with a diagonal under "all" and "first". It should also pin the message for a path graph, and check that an unset variable and an unknown value give identical output. Each test has to restore the environment afterwards, because the setting is read anew by every finder.

@@ -1,6 +1,7 @@
 #include "cycle_finder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "graph.h"
 #include "output.h"
@@ -10,6 +11,40 @@
 [[noreturn]] void refuseSearch(int N) {
   endRun(standardOutput() << "CycleFinder(): cannot allocate the search for " << N
                           << " vertices. Abort.");
+}
+
+// Which of the cycles it closes the search writes out, besides raising the
+// flag.
+enum class CycleLines { none, first, all };
+
+// The user asks for the cycles through the environment: "first" for the
+// first one closed, "all" for one per edge that closes a cycle, which is not
+// every simple cycle of the graph. Any other value counts as unset.
+CycleLines wantedCycleLines() {
+  const char* const value = std::getenv("CYCLEFINDER_SHOW_CYCLES");
+  if (value == nullptr) return CycleLines::none;
+  const std::string_view wanted = value;
+  if (wanted == "first") return CycleLines::first;
+  if (wanted == "all") return CycleLines::all;
+  return CycleLines::none;
+}
+
+// Writes the cycle that the edge from the vertex at `depth` back to w closes:
+// the path from w on, then w again. Writes nothing when w has left the path:
+// an undirected edge is met a second time from its upper end, and its cycle
+// was written the first time. Takes time proportional to the path. The
+// finder's frame type is private, so it is deduced.
+template <typename PathFrame>
+void writeCycle(const PathFrame* path, std::size_t depth, int w) {
+  std::size_t start = depth;
+  while (path[start].vid != w) {
+    if (start == 0) return;
+    --start;
+  }
+  Output& out = standardOutput();
+  out << "CycleFinder::dfs(): cycle ";
+  for (std::size_t i = start; i <= depth; ++i) out << path[i].vid << ", ";
+  out << w << endLine;
 }
 
 }  // namespace
@@ -30,6 +65,10 @@
       << endLine;
   for (int vid = 0; vid < N; ++vid) out << (wasVisited[vid] ? "T, " : "F, ");
   out << endLine;
+  // Whoever asked for cycles is told when there are none to write.
+  if (wantedCycleLines() != CycleLines::none && !p_hasCycles) {
+    out << "CycleFinder(): no cycle found." << endLine;
+  }
 }
 
 CycleFinder::~CycleFinder() {
@@ -45,6 +84,8 @@
     refuseVertex(vid);
     return;
   }
+  // Read once per search, not at every cell that closes a cycle.
+  const CycleLines cycleLines = wantedCycleLines();
   std::size_t depth = 0;
   enter(g, vid, depth);
   while (true) {
@@ -67,6 +108,10 @@
     } else if (w != cameFrom) {
       // In a tree the only visited neighbour is the vertex the search came
       // from; any other one closes a cycle. The search still goes on.
+      // The flag, still down, tells the first cycle from the later ones.
+      if (cycleLines == CycleLines::all || (cycleLines == CycleLines::first && !p_hasCycles)) {
+        writeCycle(path, depth, w);
+      }
       p_hasCycles = true;
     }
   }
